When a window is larger than the screen, it is shrunk to fit and its contents scroll, but only if the window has a layout. A window that places its controls at fixed coordinates is just cut off, so buttons near its right or bottom edge cannot be reached. If it also has a large minimum size, it stays larger than the screen. Such windows should fit the screen too and scroll to their controls, with control positions, hidden controls and the chosen focus preserved. Windows that already fit, and widgets that arrange their own children, should behave as before.

SetFrame turns the fitted frame into a client size and then decides whether the contents need a scroll area. That decision starts with the test `layout &&`, so a window without a layout can never get one. For such a window the function only resizes to `client`, and whatever lies to the right of or below that size is clipped.

This matters because the program does have windows of this kind. Form13 gives its controls their geometry through TwipsRect, and several forms ask for a fixed size in twips through PlaceWindowTwips. Twips are converted at the logical DPI, so the same form needs more pixels on a high-DPI setup, and a modest screen can then be too small for it. Form13 probably has no layout, given how it positions its controls.

A concrete case shows the failure. Take a window without a layout and with a client size of 900 by 700, whose OK button is at (780, 650) with a size of 100 by 30. With no window frame and an available area of 800 by 600, `client` is 800 by 600. Today the scroll branch is skipped, the window is resized to 800 by 600, and the button starts 50 pixels below the bottom edge with no way to scroll to it.

A minimum size makes the same case worse. If that window also has a minimum of 900 by 700, Qt bounds the resize by the minimum, so the window keeps its old size and overhangs the available area by 100 pixels in each direction. The minimum is cleared only inside the scroll branch, which this window never enters.

The remedy is to let these windows use the existing scroll area, rather than to scale or rearrange their controls. Scaling would shrink text and buttons that were sized for a given DPI, and building a layout from coordinates means guessing what the form intended. Moving the controls into a contents widget keeps their coordinates, because the origin of that widget takes the place of the window's client origin. Code that later sets a control's geometry from TwipsRect therefore still means the same place.

To decide whether scrolling is needed, I need a counterpart to minimumSizeHint. PlacedExtent provides it as the right and bottom extent of the placed controls, measured from the client origin. In the example this is 880 by 680, which is larger than 800 by 600 in both directions, so the controls move into the contents widget and that widget gets 880 by 680 as its minimum size. The window's own minimum is then cleared, so it really becomes 800 by 600, and the button can be scrolled into view.

If the only control in that window ended at (300, 200) and no minimum size were set, the extent would be 300 by 200. The client area of 800 by 600 covers that, so the window is only resized, exactly as it is today. A window that already fits is not affected either, because its client size equals its current size, and neither its minimum nor the extent exceeds that.

The extent is limited to the window's current client rectangle. A form may park a control outside its own area on purpose, and such a control should not create a large empty region to scroll through. Hidden controls inside the rectangle do count, because the form may show them later and they must be reachable then.

A missing layout does not prove that the controls are placed by hand. A scroll area or a splitter used as a top-level window can also have no layout, and it positions its own internal children. Moving those into another widget would break it. These widgets return a valid minimumSizeHint, whereas a plain QWidget or QDialog without a layout returns an invalid one, so PlacedControls uses that to leave them alone. It also skips children that are windows themselves, such as dialogs and menus the form owns.

Reparenting has side effects that need care. QWidget::setParent resets the position and can hide the widget, so MoveControls records the position and the hidden state first and restores both afterwards. The controls are moved in the order of the child list, which is also the stacking order, so overlapping controls keep their order. I restore only the position and not the whole geometry, because setGeometry would mark a control as explicitly resized.

That mark matters for a control that was only moved and never given a size. Qt gives such a control its preferred size when it is first shown, and until then size() returns a default. For these controls PlacedExtent uses the larger of size() and sizeHint(), so a long label does not end up outside the scrollable region.

Focus is the other thing that reparenting disturbs. A form may choose its initial focus before it is shown, and moving the focused control to a new parent clears that choice. I therefore remember focusWidget() before the move and call setFocus() once the scroll area is inside the window. I do this only for placed controls, so the path for windows with a layout stays as it is. A custom tab order is less certain: the child order probably gives the right sequence for most forms, but a form that calls setTabOrder still has to be checked.

One limit on the design concerns forms that recompute control positions in their own resizeEvent. They would now do so inside the contents widget, using the size of the window. The controls should probably remain reachable, but any such form is worth trying on a small screen. Code that relies on parentWidget() of a control being the form deserves the same check, although windows with a layout already have their widgets moved this way.

A test should build a window without a layout that is larger than the available area, put a button near its bottom right corner and call PlaceOnScreen. It should check that the window fits, that a QScrollArea exists, that the button keeps its geometry and that the contents widget is at least as large as the extent. Further cases should cover a large minimum size, an explicitly hidden control that stays hidden, a focused control that is still focusWidget() afterwards, and a small window that gets no scroll area. An oversized QTextEdit shown as a window should also keep its own viewport.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +59,50 @@
 }
 
 namespace {
+// The controls that the window holds at positions of their own, in stacking order. None for a window
+// with a layout, nor for one that arranges its children itself, as a scroll area or a splitter does:
+// such a widget hints at its smallest size, a plain window without a layout does not.
+QList<QWidget*> PlacedControls(const QWidget* window) {
+    QList<QWidget*> placed;
+    if (window->layout() || window->minimumSizeHint().isValid())
+        return placed;
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Dialogs and menus that the window owns are windows themselves.
+        if (!child->isWindow())
+            placed.append(child);
+    }
+    return placed;
+}
+
+// The client size that the placed controls need. Hidden ones count, since they may be shown later; what
+// lies outside the window as it is now was never meant to be seen and does not.
+QSize PlacedExtent(const QWidget* window, const QList<QWidget*>& placed) {
+    QRect extent;
+    for (const QWidget* control : placed) {
+        QSize size = control->size();
+        // A control that was given no size takes its preferred one when it is first shown.
+        if (!control->testAttribute(Qt::WA_Resized))
+            size = size.expandedTo(control->sizeHint());
+        extent |= QRect(control->pos(), size) & window->rect();
+    }
+    return QSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// Moves the placed controls into `contents`, which is not shown yet, each at the position it has.
+void MoveControls(const QList<QWidget*>& placed, QWidget* contents) {
+    for (QWidget* control : placed) {
+        // A change of parent resets the position and may change whether the control is hidden. The size
+        // is left alone, so that a control without one still gets its preferred size.
+        const QPoint position = control->pos();
+        const bool hidden = control->isHidden();
+        control->setParent(contents);
+        control->move(position);
+        control->setVisible(!hidden);
+    }
+}
+
 QScreen* ScreenFor(const QRect& frame, const QWidget* anchor) {
     if (QScreen* s = QGuiApplication::screenAt(frame.center()))
         return s;
@@ -65,17 +111,28 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Gives the window the frame `fitted`. A window whose layout cannot be that small gets its contents put
-// into a scroll area, so that every button can still be reached.
+// Gives the window the frame `fitted`. A window whose layout cannot be that small, or whose placed
+// controls need more room, gets its contents put into a scroll area, so that every button can still be
+// reached.
 void SetFrame(QWidget* window, const QRect& fitted, const QMargins& frame) {
     const QSize client = fitted.size().shrunkBy(frame);
     QLayout* layout = window->layout();
-    const QSize smallest =
-        layout ? window->minimumSize().expandedTo(window->minimumSizeHint()) : window->minimumSize();
-    if (layout && (client.width() < smallest.width() || client.height() < smallest.height())) {
+    const QList<QWidget*> placed = PlacedControls(window);
+    const QSize extent = PlacedExtent(window, placed);
+    const QSize smallest = window->minimumSize().expandedTo(layout ? window->minimumSizeHint() : extent);
+    const bool canScroll = layout || !placed.isEmpty();
+    if (canScroll && (client.width() < smallest.width() || client.height() < smallest.height())) {
+        // A placed control loses the focus with its parent, and gets it back below.
+        QWidget* focused = layout ? nullptr : window->focusWidget();
         auto* contents = new QWidget;
-        // Takes the layout, and the widgets it holds, from the window.
-        contents->setLayout(layout);
+        if (layout) {
+            // Takes the layout, and the widgets it holds, from the window.
+            contents->setLayout(layout);
+        } else {
+            MoveControls(placed, contents);
+            // No layout tells the scroll area how much room the controls need.
+            contents->setMinimumSize(extent);
+        }
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("tagmillScrollArea"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -85,6 +142,8 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
         window->setMinimumSize(0, 0);
+        if (focused)
+            focused->setFocus();
     }
     if (window->size() != client)
         window->resize(client);
